The fake index library in the backup search tests ignores the roots and the request it gets when it is asked for records. A search that counted one card and then read another, or read with a different time window, would still pass. We want the tests to notice this: each request for records should repeat the roots, channels, record types and window of the count before it, and leave room for everything counted. Please also cover two disks that pass different conditions, and one index search over two roots that includes a record naming a root that was not given.

The index library is used in pairs of calls: first the number of matching segments, then the segments themselves, written into an array of the caller's. Its interface says that the count holds for the same request and the same roots. The backup search therefore has to hand both calls the same input, and a wrong pairing would show up in production as missing recordings or as recordings from the wrong card.

The fake library watches only half of that pair. `FakeIndex` keeps `rootsSeen` and `paramsSeen`, and the comment there says that they get one entry per count call. `FakeSearch` leaves its first three parameters unnamed, so the roots, the root count and the request are discarded, and it simply returns whatever `Answer()` selects.

Suppose the search counts with the roots `one/` and then reads with the roots `two/`. Under the present lines `FakeSearch` never looks at the second list, so it copies out the same answer as for a correct call. With the new lines the call is stored with `two/` as its roots, the count's entry holds `one/`, and the comparison at the end of the test reports the difference.

The buffer size has a similar gap. With two records in the answer and a capacity of 1, `written` becomes 1 and the fake reports success with one record. The real library answers -1 in that case. A test notices the lost record only if it happens to check for it. With the new lines the stored call has a capacity of 1 and an `answerSize` of 2, so the check that the capacity is at least the answer size fails.

The natural fix is to let the fake remember the search calls as it already remembers the count calls. I add a small `SearchCall` struct inside `FakeIndex` with the roots, the request, the capacity, the size of the answer and the number of count calls made so far. The strings have to be copied, because the pointers belong to the caller and probably do not outlive its call.

I store `countsBefore` instead of pairing the two lists by position. A search that counts 0 records may well skip the second call, and then the third search need not belong to the third count. The number of counts at the time of the search identifies the right entry whether or not the caller skips empty counts. It also exposes a search with no count before it, because the value is then 0.

I considered comparing directly in `FakeSearch` and returning an error on a mismatch. The fake would then answer -1, and the test would fail later with an empty result that says nothing about the cause. Recording first and comparing afterwards keeps the fake simple, and the failure message shows both root lists.

The comparison belongs in the fixture, and `TearDown` is the place where it covers a test without that test having to ask for it. The helper compares the roots, the channel mask, the type mask and both ends of the window. These are the fields that the library's interface tells the caller to fill. I leave the other bytes out, because the library writes the layout field itself, so that field is not part of what the caller asks for. The helper uses `ASSERT_GT` before it indexes into the counts, and a fatal failure there only leaves the helper, so the temporary folder is still removed.

I do not require the capacity to equal the answer size. The interface allows a larger array, and a caller that reserves a little more than it counted is correct. Likewise I do not require a search after each count, since a count of 0 leaves nothing to read.

One existing test needs care, because it resets `g_index` halfway through and runs a second search. The reset drops the recorded calls, so `TearDown` alone would check only the second half. I call the helper just before the reset as well. In the second half the library answers -1 and the results are expected to be empty. An empty result would also come from a search that never asked for the records, so I add a check that the request was really made.

With this in place, a search over two disks becomes worth a test of its own, because there are two pairs of calls that could get mixed up. Disk 1 has the serial `SERIAL-ONE` and disk 2 has `SERIAL-TWO`, while the conditions name `two` first and `one` second. The record of disk 1 must land under key 1 and that of disk 2 under key 0. I give both records the same car, channel and start time, and only their file numbers and offsets differ: the offset is 100 on disk 1 and 200 on disk 2.

That collision is deliberate. The results keep the first recording of a given start, so if disk 1's record were also filed under key 0, the offset there would be 100 instead of 200. Filing disk 2's record under both keys would not change the offset under key 1, but it would produce an extra row, and the test requires exactly two. It also checks each row's serial and condition key.

The second new case calls `FindSDCardMediaFileByBinFile` directly with two roots. The answer has three records, on root positions 0, 2 and 1, and position 2 does not exist when two roots are given. The function is documented to leave out such records, so two must come back, with the offsets 100 and 300. The unusable record still counts towards the buffer, so this case also exercises the capacity check with a record that is later dropped. The test compares the recorded roots with the list it passed, which pins down that one read covers both roots.

The program itself should need no change. The cases rest on the documented behaviour of the search and of the library, and the one thing I infer is that the search passes the same roots and request to both calls, as the library's interface demands. The comment at the top of the file describes how the fake is used, so I extend it to say that requests for records are compared with their counts.

@@ -5,7 +5,8 @@
  * folder. A test sets up disks, volumes and answers, builds the search with MakeSearch and runs
  * it. It then compares the roots the library was given, the rows the callback collected and the
  * map from Results. The fake must be asked for the count before the records, because counting
- * moves it on to the next answer.
+ * moves it on to the next answer. The fake also remembers each request for records, and every test
+ * ends by comparing those requests with the counts they follow.
  */
 #include "player/export/core/backup_search.h"
 
@@ -31,6 +32,15 @@
     // answers[0] is read.
     std::vector<std::vector<std::string>> rootsSeen;
     std::vector<RecSearchParam> paramsSeen;
+    // One request for records, as the library was given it.
+    struct SearchCall {
+        std::vector<std::string> roots;
+        RecSearchParam param;
+        int capacity;
+        int answerSize;       // the records the answer holds, whatever the capacity
+        size_t countsBefore;  // count calls made by then; the last of them belongs to this request
+    };
+    std::vector<SearchCall> searchesSeen;
     std::vector<std::vector<RecFileInfo>> answers;  // per call; a call past them finds nothing
     int searchResult = -2;                          // what the search answers when not -2 (else the count)
 };
@@ -55,8 +65,11 @@
     return static_cast<int>(Answer().size());
 }
 
-int FakeSearch(char**, int, RecSearchParam*, RecFileInfo* records, int capacity) {
+int FakeSearch(char** roots, int rootCount, RecSearchParam* param, RecFileInfo* records, int capacity) {
     const std::vector<RecFileInfo>& answer = Answer();
+    // Copied as the count's request is, so the two can be compared when the test ends.
+    g_index.searchesSeen.push_back({std::vector<std::string>(roots, roots + rootCount), *param, capacity,
+                                    static_cast<int>(answer.size()), g_index.rootsSeen.size()});
     // Bounded by the caller's buffer: with two records set and a capacity of 1, one is written and
     // 1 is returned.
     const int written = std::min(capacity, static_cast<int>(answer.size()));
@@ -91,7 +104,29 @@
         fs::remove_all(base);
         fs::create_directories(base);
     }
-    void TearDown() override { fs::remove_all(base); }
+    void TearDown() override {
+        ExpectSearchesRepeatTheirCounts();
+        fs::remove_all(base);
+    }
+
+    // The library's count only holds for the same roots and the same request, so each request for
+    // records must repeat the count before it and bring room for all that was counted. A count
+    // without a request after it is fine: there may be nothing to fetch.
+    static void ExpectSearchesRepeatTheirCounts() {
+        for (const FakeIndex::SearchCall& call : g_index.searchesSeen) {
+            SCOPED_TRACE("records asked for after count call " + std::to_string(call.countsBefore));
+            ASSERT_GT(call.countsBefore, 0u);
+            const size_t count = call.countsBefore - 1;
+            EXPECT_EQ(call.roots, g_index.rootsSeen[count]);
+            // The fields a caller fills; the library may write to others.
+            const RecSearchParam& counted = g_index.paramsSeen[count];
+            EXPECT_EQ(uint16_t{call.param.channel_mask}, uint16_t{counted.channel_mask});
+            EXPECT_EQ(int{call.param.type_mask}, int{counted.type_mask});
+            EXPECT_EQ(uint32_t{call.param.start_time}, uint32_t{counted.start_time});
+            EXPECT_EQ(uint32_t{call.param.end_time}, uint32_t{counted.end_time});
+            EXPECT_GE(call.capacity, call.answerSize);
+        }
+    }
 
     // A copy of a recorder card: its index files and the recordings folder.
     std::string AddCardFolder(const fs::path& folder) {
@@ -209,6 +244,8 @@
     EXPECT_EQ(search.Results().at(0).at(L"B1").size(), 1u);
     EXPECT_TRUE(search.Results().at(0).at(L"B1").contains(2));
 
+    // The reset drops the calls seen so far, so they are compared before it.
+    ExpectSearchesRepeatTheirCounts();
     // Resetting the fake also restarts its call number, so the second search reads answers[0]
     // again.
     g_index = FakeIndex{};
@@ -217,6 +254,8 @@
     BackupSearch failed = MakeSearch({Condition(L"", L"", 3, Time(2024, 5, 1), Time(2024, 5, 2))});
     // The run itself still succeeds when the library answers -1; it just files nothing.
     ASSERT_TRUE(failed.SearchAllHarewareRecord());
+    // The records were asked for, so it is the -1 that keeps them out.
+    EXPECT_FALSE(g_index.searchesSeen.empty());
     EXPECT_TRUE(failed.Results().empty());
 }
 
@@ -240,6 +279,54 @@
     // own.
     EXPECT_EQ(g_index.rootsSeen[0], std::vector<std::string>{(base / "fuse").string() + "/"});
     EXPECT_EQ(g_index.rootsSeen[1], expected);
+}
+
+TEST_F(BackupSearchTest, EachDiskIsReadFromItsOwnRootAndFiledUnderTheConditionOfItsSerial) {
+    AddDisk(1, "SERIAL-ONE");
+    AddDisk(2, "SERIAL-TWO");
+    const std::string one = AddCardFolder(base / "one");
+    const std::string two = AddCardFolder(base / "two");
+    volumes.Add(one, 1);
+    volumes.Add(two, 2);
+    const uint32_t t = Seconds(2024, 5, 1, 10);
+    // The same car, channel and start on both disks: filed under one key, the second record would
+    // be lost to the first. The offset tells them apart.
+    g_index.answers = {{OnRoot(Record("B1", 1, t, t + 60, 1), 0, 100)},
+                       {OnRoot(Record("B1", 1, t, t + 60, 2), 0, 200)}};
+    // The conditions stand in the opposite order of the disks.
+    BackupSearch search = MakeSearch({Condition(L"two", L"", 1, Time(2024, 5, 1), Time(2024, 5, 2)),
+                                      Condition(L"one", L"", 1, Time(2024, 5, 1), Time(2024, 5, 2))});
+    ASSERT_TRUE(search.SearchAllHarewareRecord());
+    ASSERT_EQ(g_index.searchesSeen.size(), 2u);
+    EXPECT_EQ(g_index.searchesSeen[0].roots, std::vector<std::string>{one + "/"});
+    EXPECT_EQ(g_index.searchesSeen[1].roots, std::vector<std::string>{two + "/"});
+
+    const BackupResultMap& results = search.Results();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results.at(1).at(L"B1").at(1).at(t).nFileOffset, 100u);
+    EXPECT_EQ(results.at(0).at(L"B1").at(1).at(t).nFileOffset, 200u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].disk.strSerial, L"SERIAL-ONE");
+    EXPECT_EQ(rows[0].indexNumber, 1);
+    EXPECT_EQ(rows[1].disk.strSerial, L"SERIAL-TWO");
+    EXPECT_EQ(rows[1].indexNumber, 0);
+}
+
+TEST_F(BackupSearchTest, OneIndexSearchReadsAllItsRootsAndLeavesOutARecordOfARootPastThem) {
+    const std::vector<std::string> roots = {AddCardFolder(base / "one"), AddCardFolder(base / "two")};
+    const uint32_t t = Seconds(2024, 5, 1, 10);
+    // Two roots are positions 0 and 1, so the middle record names none of them. It still takes a
+    // place in the caller's buffer.
+    g_index.answers = {{OnRoot(Record("B1", 1, t, t + 60, 1), 0, 100),
+                        OnRoot(Record("B1", 2, t, t + 60, 2), 2, 200),
+                        OnRoot(Record("B1", 3, t, t + 60, 3), 1, 300)}};
+    BackupSearch search = MakeSearch({Condition(L"", L"", 7, Time(2024, 5, 1), Time(2024, 5, 2))});
+    const std::vector<RecFileInfo> found = search.FindSDCardMediaFileByBinFile(roots);
+    ASSERT_EQ(g_index.searchesSeen.size(), 1u);
+    EXPECT_EQ(g_index.searchesSeen[0].roots, roots);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(uint32_t{found[0].offset}, 100u);
+    EXPECT_EQ(uint32_t{found[1].offset}, 300u);
 }
 
 TEST_F(BackupSearchTest, TheFolderWalkFindsCopiesOneAndTwoLevelsDownButNotTheFolderItselfOrDeeper) {
